The opening stock movement tests use only days in March and April 2015. Nothing checks 29 February, the last and first days of a year, or the same day and month in a later year. Please cover these, checking both the document number and the movement date, and use more than one regional date separator. A wrong year or day would put stock in the wrong period.

Each stock row carries the day twice, as the document number in ddMMyyyy form and as the movement date. The existing checks compare both, but the days they use all fall in March and April 2015. The year is therefore the same in every expected row, and neither February nor a year boundary appears. A mistake limited to the year or to the leap day would pass unnoticed.

This matters because TConversao keeps the document number from one product to the next. It holds it with the day and the regional date separator it was written through, and writes it again only when one of those two changes. If that comparison ever looked at day and month alone, a write on 15 March 2015 followed by one on 15 March 2016 would give both rows "15032015". No present check makes that pair of writes. The new test does, and it expects "15032015" with QDate(2015, 3, 15) in the first row, then "15032016" with QDate(2016, 3, 15) in the second. Both writes have to go through the same TConversao object, because a fresh one would have no earlier number to reuse. That is why this is a single TEST_F with two calls to Grava and not a pair of parameterized cases.

The other days do not depend on an earlier write, so a parameterized suite suits them. Each case gives the day, the date separator and the expected document number. I write the expected number out as text instead of formatting it from the day in the test, since a formatted expectation could repeat the same mistake as the code it checks. For 29 February 2016 under '/', the row must hold "29022016" and QDate(2016, 2, 29). For 1 January 2016 under '.', it must hold "01012016", which also pins the leading zeros of both day and month.

I considered running every day under every separator. The neighbouring test already writes one day under '/', '-' and '.', so the full product would mostly repeat it. One separator per case still takes the new days through all three characters, and a failure names the day at fault. I also considered adding these days to the midnight test, but its rows are matched to a table by index, and a longer sequence would make a failure harder to read.

The separator is a process-wide setting, so each case assigns it before writing, as the neighbouring test does. I rely on the test program restoring the regional defaults and the clock between cases, which it probably does because other tests change them too; that is worth checking. CasoDia gets its own PrintTo so that GoogleTest shows the case name instead of raw bytes. Only test code changes, and the existing checks stay as they are.

@@ -212,6 +212,22 @@
     }
 }
 
+// The same day and month one year apart, written by the same conversion: the year alone must renew
+// the document number and the movement date.
+TEST_F(TesteEstoqueMovimento, MesmoDiaDeOutroAnoLevaONovoAno) {
+    FixaDia(QDate(2015, 3, 15));
+    Grava(QStringLiteral("00"), QStringLiteral("000001"), 1, 1, 1);
+    FixaDia(QDate(2016, 3, 15));
+    Grava(QStringLiteral("00"), QStringLiteral("000002"), 1, 1, 1);
+
+    const auto linhas = Movimentos();
+    ASSERT_EQ(linhas.size(), 2U);
+    EXPECT_EQ(linhas[0].documento, QStringLiteral("15032015"));
+    EXPECT_EQ(linhas[0].data, QDate(2015, 3, 15));
+    EXPECT_EQ(linhas[1].documento, QStringLiteral("15032016"));
+    EXPECT_EQ(linhas[1].data, QDate(2016, 3, 15));
+}
+
 // Three writes, under '/', '-' and '.' as the regional date separator, store products 000001 to
 // 000003.
 TEST_F(TesteEstoqueMovimento, DataCertaComQualquerSeparadorDeData) {
@@ -234,6 +250,41 @@
     }
 }
 
+// A day of the calendar, the regional date separator in force and the document number expected.
+struct CasoDia {
+    const char* nome;
+    QDate dia;
+    QChar separadorData;
+    QString documento;
+};
+
+void PrintTo(const CasoDia& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class TesteEstoqueDias : public TesteEstoqueMovimento, public ::testing::WithParamInterface<CasoDia> {};
+
+TEST_P(TesteEstoqueDias, DocumentoEDataDoDia) {
+    const CasoDia& c = GetParam();
+    Regional().separadorData = c.separadorData;
+    FixaDia(c.dia);
+    Grava(QStringLiteral("00"), QStringLiteral("000001"), 1, 1, 1);
+
+    const auto linhas = Movimentos();
+    ASSERT_EQ(linhas.size(), 1U);
+    EXPECT_EQ(linhas.front().documento, c.documento);
+    EXPECT_EQ(linhas.front().data, c.dia);
+}
+
+const CasoDia kCasosDias[] = {
+    {"DiaBissexto", QDate(2016, 2, 29), QLatin1Char('/'), QStringLiteral("29022016")},
+    {"UltimoDiaDoAno", QDate(2015, 12, 31), QLatin1Char('-'), QStringLiteral("31122015")},
+    {"PrimeiroDiaDoAno", QDate(2016, 1, 1), QLatin1Char('.'), QStringLiteral("01012016")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Movimento, TesteEstoqueDias, ::testing::ValuesIn(kCasosDias),
+                         [](const ::testing::TestParamInfo<CasoDia>& info) { return info.param.nome; });
+
 // Grava does not commit. Cancelling the conversion transaction therefore discards the row, and
 // Movimentos, finding no active transaction, reads an empty table.
 TEST_F(TesteEstoqueMovimento, LinhaFicaNaTransacaoDaConversao) {
